The section chain benchmark can time just two things per cascade length: the scalar loop, and the skewed loop in whatever form the processor picks as best. On a machine with AVX-512VL the AVX2 form therefore goes unmeasured. There is also no baseline for the scalar version of the lane recurrence, or for running the sections' own block loops one after another. Please make these measurable side by side for the same lengths, with readable labels in the report and a skip message that names the missing instruction set. Arguments 0 and 1 must keep their present meaning.

Today the second benchmark argument is reduced to a bool: `state.range(1) != 0` becomes `skewed`, and that flag travels through both `run` overloads. With the flag set, `run<Count>` calls `runChainOverBlockSkewed<Count>(in, out, n)` without naming a form. The header gives that function a fourth parameter, which defaults to `FactorizerSkewedChainForm::best`, and `best` picks the widest form the processor has. The benchmark therefore never gets to choose between the AVX2 and AVX-512 forms.

That matters because the two forms perform the same 256-bit operations and differ in how many registers they can use. Whether the extra registers pay off, and from which cascade length, is exactly what a benchmark of this loop should answer. On a processor with AVX-512VL the present code times one of the two and leaves the other unknown. Comparing results from two different machines would mix the effect of the form with the effect of the processor.

Two scalar alternatives are missing as well. `runFactorizerChainLanesScalar` computes the lane recurrence for processors without AVX2, and its cost relative to `runChainOverBlockScalar` cannot be seen here. The other is the obvious approach of calling each section's block `process` in turn. The unrolled scalar loop exists to overlap the feedback of neighbouring sections, so the section-by-section version is the natural baseline for what that overlap gains.

I considered adding more bools next to `skewed`, but they would allow meaningless combinations, such as a scalar loop with an AVX-512 form. I also considered a separate benchmark function for each loop. That would repeat the chain construction, the random input and the item count, and the copies could drift apart. A small table, `loopVariants`, indexed by the existing second argument, keeps one benchmark body. Each row holds the loop, the form, the label and the text to report when the processor lacks the form, so adding another variant later mostly means adding a row.

The order of the table is the part to be careful with. Index 0 stays the scalar loop and index 1 stays the skewed loop in its best form, so `BM_SectionChain/5/0` and `BM_SectionChain/5/1` still mean what they mean now, and anyone filtering by those names gets the same loops. On any given machine, index 1 probably duplicates either index 2 or index 3. I accept that redundancy, because renumbering would silently change what existing names measure.

Take the arguments 5 and 1 on a processor with AVX-512VL. At present `skewed` is true, the availability check passes and five sections run in the best form. With the table, row 1 passes `FactorizerSkewedChainForm::best` explicitly, which is the same call with its default written out. Now take 5 and 2. The present expression `2 != 0` is also true, so even registering that value today would only repeat the best form. With the table, row 2 requests `avx2`, and the comparison becomes possible on one machine.

The availability check has to follow the form. At present it calls `factorizerSkewedChainAvailable()` with no argument and always reports "no AVX2". If I kept that call for the AVX-512 row, a processor with only AVX2 would pass the check and then be sent into a form it cannot run, which the header forbids. Passing `variant.form` closes that hole. On such a processor the arguments 5 and 3 are skipped with "no AVX-512VL", while 5 and 2 still run. Rows 1 and 2 keep the "no AVX2" text. The check stays ahead of the chain construction, as the existing comment asks.

Inside `run<Count>`, the skewed template cannot be instantiated for counts 0 and 1, so the `if constexpr` guard has to stay. I put the whole choice of variant inside it, and smaller counts fall through to the scalar loop for any variant. The registered lengths start at 2, so this fallback never affects a reported figure. The comment there speaks of `skewed` being set, so it needs new wording.

The lane version loads coefficients and memories into a fresh `FactorizerSkewedChainLanes`, runs the block and stores the memories back. The load and store belong inside the timed call, because `runChainOverBlockSkewed` pays for them on every block too. The section-by-section version reads the input only for the first section and then works in place on `out`. This is safe because the block `process` of both section kinds reads `in[i]` before it writes `out[i]`. Memories carry over from one iteration to the next in both versions, just as in the loops already measured.

Six variants make bare numbers hard to read in a report, so the benchmark sets a label from the table. That adds text beside the existing 0 and 1 results as well, but leaves their names alone. The registration derives its upper bound from the size of `loopVariants`, so the table and the registered range cannot disagree. With `maxSections` at 12 there are 11 lengths, so the full run grows from 22 entries to 66. It takes correspondingly longer, and a name filter can still narrow it.

I see no need for an output comparison inside the timed code, since it would distort the figures. What a check should pin down is that the registered names ending in 0 and 1 still select the scalar loop and the best skewed form, and that an unsupported form is skipped rather than entered. It is also worth confirming that all variants produce identical output for the same input, because the header promises the same arithmetic for the skewed, scalar and lane loops. Whether a unit test already covers that still has to be checked.

@@ -1,4 +1,4 @@
-// The section cascade alone, scalar loop against skewed vector loop, for every cascade length: blocks of
+// The section cascade alone, in each of the loops of loopVariants, for every cascade length: blocks of
 // 256 samples (a 64-sample host block, 4x oversampled), second-order sections with one first-order
 // section in three, stable random coefficients.
 
@@ -16,6 +16,32 @@
 using namespace Pyravin;
 
 constexpr int maxSections = FactorizerSkewedChainLanes::maxSections;
+
+enum class ChainLoop
+{
+    scalar,          // all sections of one sample in one unrolled loop
+    skewed,          // the vector loop, one section per lane
+    lanesScalar,     // the recurrence of the lanes without vector instructions
+    sectionBySection // the block loop of each section, one section after another
+};
+
+struct LoopVariant
+{
+    ChainLoop loop;
+    FactorizerSkewedChainForm form; // read by the skewed loop only
+    const char* label;
+    const char* unavailable; // reported when the processor lacks the form
+};
+
+// The second benchmark argument is an index into this table, so new variants go at the end.
+constexpr LoopVariant loopVariants[] = {
+    {ChainLoop::scalar, FactorizerSkewedChainForm::best, "scalar", ""},
+    {ChainLoop::skewed, FactorizerSkewedChainForm::best, "skewed, best form", "no AVX2"},
+    {ChainLoop::skewed, FactorizerSkewedChainForm::avx2, "skewed, AVX2", "no AVX2"},
+    {ChainLoop::skewed, FactorizerSkewedChainForm::avx512, "skewed, AVX-512VL", "no AVX-512VL"},
+    {ChainLoop::lanesScalar, FactorizerSkewedChainForm::best, "lanes, scalar", ""},
+    {ChainLoop::sectionBySection, FactorizerSkewedChainForm::best, "section by section", ""},
+};
 
 class Chain : public FactorizerSectionChain<double, maxSections>
 {
@@ -54,36 +80,65 @@
     }
 
     template <int Count>
-    void run(bool skewed, const double* in, double* out, int n)
+    void run(const LoopVariant& variant, const double* in, double* out, int n)
     {
-        // The skewed loop is not instantiated for counts 0 and 1; these take the scalar loop even
-        // when skewed is set.
+        // The skewed loop is not instantiated for counts 0 and 1; these take the scalar loop
+        // whatever the variant.
         if constexpr (Count >= 2)
-            if (skewed)
-                return runChainOverBlockSkewed<Count>(in, out, n);
+        {
+            switch (variant.loop)
+            {
+            case ChainLoop::skewed:
+                return runChainOverBlockSkewed<Count>(in, out, n, variant.form);
+            case ChainLoop::lanesScalar:
+                return runLanesScalar(Count, in, out, n);
+            case ChainLoop::sectionBySection:
+                return runSectionBySection(Count, in, out, n);
+            case ChainLoop::scalar:
+                break;
+            }
+        }
         runChainOverBlockScalar<Count>(in, out, n);
+    }
+
+    // Loads and stores the lanes once per block, as the skewed loop does.
+    void runLanesScalar(int count, const double* in, double* out, int n)
+    {
+        FactorizerSkewedChainLanes lanes;
+        loadLanes(lanes, 0, count);
+        runFactorizerChainLanesScalar(lanes, count, in, out, n);
+        storeLanes(lanes, 0, count);
+    }
+
+    // The first section reads the input; the others work in place on the output.
+    void runSectionBySection(int count, const double* in, double* out, int n)
+    {
+        for (int s = 0; s < count; ++s)
+            activeChain[s]->process(s == 0 ? in : out, out, n);
     }
 
     // Turns the run-time section count into a template argument. The fold compares count with each
     // candidate in turn; the comma expression yields true after the matching run, so || stops
     // there. With count = 5 only run<5> executes, and a count outside the list runs nothing.
     template <int... Counts>
-    void run(bool skewed, const double* in, double* out, int n, std::integer_sequence<int, Counts...>)
+    void run(const LoopVariant& variant, const double* in, double* out, int n,
+             std::integer_sequence<int, Counts...>)
     {
         const int count = activeCount;
-        ((count == Counts && (run<Counts>(skewed, in, out, n), true)) || ...);
+        ((count == Counts && (run<Counts>(variant, in, out, n), true)) || ...);
     }
 };
 
 void BM_SectionChain(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool skewed = state.range(1) != 0;
+    const LoopVariant& variant = loopVariants[state.range(1)];
+    state.SetLabel(variant.label);
     // Checked before the chain is built, so the vector code is not entered on a processor that
     // lacks it.
-    if (skewed && !factorizerSkewedChainAvailable())
+    if (variant.loop == ChainLoop::skewed && !factorizerSkewedChainAvailable(variant.form))
     {
-        state.SkipWithError("no AVX2");
+        state.SkipWithError(variant.unavailable);
         return;
     }
     Chain chain(count);
@@ -96,12 +151,14 @@
     for (auto _ : state)
     {
         // The sequence holds 0 to maxSections, hence the + 1.
-        chain.run(skewed, x.data(), y.data(), n, std::make_integer_sequence<int, maxSections + 1>{});
+        chain.run(variant, x.data(), y.data(), n, std::make_integer_sequence<int, maxSections + 1>{});
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-// Every length from 2 up is paired with 0 for the scalar loop and 1 for the skewed one.
-BENCHMARK(BM_SectionChain)->ArgsProduct({benchmark::CreateDenseRange(2, maxSections, 1), {0, 1}});
+// Every length from 2 up is paired with every index into loopVariants.
+BENCHMARK(BM_SectionChain)
+    ->ArgsProduct({benchmark::CreateDenseRange(2, maxSections, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(loopVariants)) - 1, 1)});
 
 } // namespace
